The editor tests for state restored by the host only ever restore a project with slot B active. The input gain and limiter setting that this project saves in slot A are checked nowhere. The input fader is only compared with the processor's own value, which proves little if slot B's gain is still the default, and the hidden-window test does not look at the fader at all. We want to restore a project with either slot active, give each slot its own known gain and snap, and check those values, the limiter button, preset name and active slot on screen, including a project playing slot A replacing one playing slot B.

The saved project in these tests sets an input gain of -9 and turns the limiter on, then calls `switchToSlotB` and sets snap to 80. The first two values therefore belong to slot A, and only snap is set while slot B is active. Since `fillEmptySlotsOnFirstPrepare` runs first and gives each empty slot the current state, slot B probably starts from the defaults. The project that the tests restore is then a default slot B with a different snap value and another preset name.

That makes the fader check in the visible restore test weaker than it looks. It compares `inputFader` with `plainValue` of the processor's input gain, without saying what that gain should be. If slot B's gain is still the default, a fader that never reacts to a restore agrees with the processor and passes. The -9 in slot A never comes into play, because nothing restores a project with slot A active, and the limiter value saved beside it goes unchecked as well.

The hidden-window test has a similar gap. After the view is shown again it checks the snap knob, the preset text, the active slot and the two slot buttons, but not the fader. A fader that misses a change made while the window is hidden would go unnoticed there, although that is the situation the test is about.

I want both slots to hold known values that differ from each other, and I want the builder to take the slot that is active when the project is saved. Slot A gets a gain of -9, a snap of 40 and the limiter on. Slot B gets a gain of -4 and a snap of 80, and its limiter stays as it is. A small table, `savedSlots`, holds the gain, the snap and the expected limiter text, so the builder and the checks use the same numbers for the knob and the fader.

The simplest alternative is to add a gain for slot B and leave the rest alone. That repairs the fader check, but slot A's saved values stay untested. Another option is to restore the slot B project and then call `switchToSlotA` on the fixture's processor. That tests slot switching in a live editor, whereas these tests are about what the host restores. Saving the project with slot A active keeps the whole path inside `setStateInformation`, which is how a host would deliver it.

For a project that plays slot A, the builder fills slot B first and then switches back. It does so only when slot A is requested, because slot B is already active at that point and I do not want to depend on what switching to the current slot does. An expectation on `getActiveSlot` confirms that the project is saved with the intended slot active, so a mistake in the builder shows up there and not as a puzzling editor failure.

The checks move into one helper, `expectShowsSavedSlot`, which takes the editor by reference, so the fixture's own editor and the pedal editor inside the host window can both use it. It compares the fader and the snap knob with the table to within 0.01, then the limiter text, the preset text, `activeSlot` and both slot buttons. For slot B the preset text must still be exactly " Punchy Pancakes * ". For slot A I only require that it starts with " Default". Whether the asterisk follows depends on the baseline that the second processor has for slot A, which I have not confirmed, and this test does not need to settle it.

Two examples show the difference. Suppose the fader ignores restored state and stays at its default. With the slot B project, the present comparison sets that default against the processor's gain, which is probably the same number, and passes. With the new values the processor holds -4, so both the old comparison and the literal one fail. Now suppose the limiter button ignores a restore. At present nothing notices, while restoring the slot A project requires it to read "SAFE".

The new test restores the slot B project first and confirms that slot B is active, then restores the slot A project. Starting from slot B matters because the fixture begins with slot A active, so a direct restore could pass with a slot indicator that never moves. In this order snap has to go from 80 to 40, the gain from -4 to -9, and the active button from B to A.

The existing comparison of the fader with the processor stays, because it pins the agreement between the two and the literal value adds to it. The waits stay at `runTicks (80)`, and the new test gives its second restore the same wait as its first. The limiter texts "OFF" and "SAFE" are the strings the button should show for its default and for a value of 1. The comment at the top of the file also has to describe the builder's choice of slot, since it names the old function.

@@ -3,8 +3,8 @@
  * covers meter levels fed from an audio thread, the modified marker on the preset name, and state
  * restored by the host from another thread, including while the host's window is hidden. It also
  * covers bus layout changes, the areas repainted on quiet and audio ticks, and the timer stopping
- * while hidden. Restored state comes from projectPlayingSlotB, a saved second processor with slot
- * B active and settings unlike the defaults.
+ * while hidden. Restored state comes from projectPlaying, a saved second processor whose two slots
+ * hold different settings, with the chosen slot active.
  */
 #include "EditorFixture.h"
 #include "RescaleFixture.h"
@@ -21,19 +21,32 @@
     /** The editor as a host holds it: inside the interface-size wrapper, in the host's window. */
     using EditorInHostWindow = rescaleTest::RescaleFixture;
 
-    /** A project of a second instance with other settings, slot B active on another preset. */
-    juce::MemoryBlock projectPlayingSlotB()
+    /** What the two slots of the saved project hold, A first; no value is the same in both. */
+    struct SavedSlot { float inputGain, snap; const char* limiterText; };
+    constexpr SavedSlot savedSlots[] = { { -9.0f, 40.0f, "SAFE" }, { -4.0f, 80.0f, "OFF" } };
+
+    /** A project of a second instance with the settings of savedSlots, slot B on another preset,
+        saved while the given slot (0 = A, 1 = B) is active. */
+    juce::MemoryBlock projectPlaying (int activeSlot)
     {
         // A separate processor, so the fixture's processor keeps its defaults until a test
         // restores this state.
         TambrixAudioProcessor saved;
         saved.fillEmptySlotsOnFirstPrepare();
-        automate (saved, ParameterIds::inputGain, -9.0f);
+        automate (saved, ParameterIds::inputGain, savedSlots[0].inputGain);
+        automate (saved, ParameterIds::pedalSnap, savedSlots[0].snap);
         automate (saved, ParameterIds::limiterButton, 1.0f);
         saved.switchToSlotB();
         EXPECT_FALSE (saved.isStateA.load());
-        automate (saved, ParameterIds::pedalSnap, 80.0f);
+        // Slot B keeps the limiter as it was before slot A's changes.
+        automate (saved, ParameterIds::inputGain, savedSlots[1].inputGain);
+        automate (saved, ParameterIds::pedalSnap, savedSlots[1].snap);
         saved.setSlotPresetName (1, "Factory/Punchy Pancakes");
+
+        if (activeSlot == 0)
+            saved.switchToSlotA();
+
+        EXPECT_EQ (saved.getActiveSlot(), activeSlot);
         juce::MemoryBlock state;
         saved.getStateInformation (state);
         return state;
@@ -45,6 +58,29 @@
     {
         std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
         host.join();
+    }
+
+    /** Checks that the editor shows the given slot of projectPlaying, and shows it as active. */
+    void expectShowsSavedSlot (TambrixAudioProcessorEditor& editor, int slot)
+    {
+        EXPECT_NEAR ((float) editor.inputFader.getValue(), savedSlots[slot].inputGain, 0.01f);
+        EXPECT_NEAR ((float) editor.snapKnob.getValue(), savedSlots[slot].snap, 0.01f);
+        EXPECT_EQ (editor.limiterModeButton.getButtonText(), savedSlots[slot].limiterText);
+
+        const auto presetText = editor.presetDisplayButton.getButtonText();
+
+        if (slot == 0)
+        {
+            EXPECT_TRUE (presetText.startsWith (" Default")) << presetText;
+        }
+        else
+        {
+            EXPECT_EQ (presetText, " Punchy Pancakes * ");
+        }
+
+        EXPECT_EQ (editor.activeSlot, slot);
+        EXPECT_EQ (editor.slotAButton.isActive(), slot == 0);
+        EXPECT_EQ (editor.slotBButton.isActive(), slot == 1);
     }
 }
 
@@ -86,15 +122,24 @@
 // gain, slot B's preset with the marker, and slot B active.
 TEST_F (EditorPolling, AStateRestoredByTheHostShowsAtOnce)
 {
-    restoreFromHostThread (processor, projectPlayingSlotB());
+    restoreFromHostThread (processor, projectPlaying (1));
     runTicks (80);
 
-    EXPECT_NEAR ((float) editor->snapKnob.getValue(), 80.0f, 0.01f);
     EXPECT_NEAR ((float) editor->inputFader.getValue(), plainValue (processor, ParameterIds::inputGain), 0.01f);
-    EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Punchy Pancakes * ");
-    EXPECT_EQ (editor->activeSlot, 1);
-    EXPECT_TRUE (editor->slotBButton.isActive());
-    EXPECT_FALSE (editor->slotAButton.isActive());
+    expectShowsSavedSlot (*editor, 1);
+}
+
+// The fixture starts on slot A, so slot B is restored first: the editor then has to move back to
+// slot A and take up that slot's gain, snap and limiter.
+TEST_F (EditorPolling, AProjectPlayingSlotAReplacesOnePlayingSlotB)
+{
+    restoreFromHostThread (processor, projectPlaying (1));
+    runTicks (80);
+    ASSERT_EQ (editor->activeSlot, 1);
+
+    restoreFromHostThread (processor, projectPlaying (0));
+    runTicks (80);
+    expectShowsSavedSlot (*editor, 0);
 }
 
 // For each of three ways a host can hide the plug-in, the test resets to the fresh state, hides
@@ -118,7 +163,7 @@
     open();
     juce::MemoryBlock fresh;
     processor.getStateInformation (fresh);
-    const auto project = projectPlayingSlotB();
+    const auto project = projectPlaying (1);
 
     for (const auto& c : cases)
     {
@@ -138,11 +183,7 @@
         c.show();
         ASSERT_TRUE (pedal->isShowing());
         runTicks (80);
-        EXPECT_NEAR ((float) pedal->snapKnob.getValue(), 80.0f, 0.01f);
-        EXPECT_EQ (pedal->presetDisplayButton.getButtonText(), " Punchy Pancakes * ");
-        EXPECT_EQ (pedal->activeSlot, 1);
-        EXPECT_TRUE (pedal->slotBButton.isActive());
-        EXPECT_FALSE (pedal->slotAButton.isActive());
+        expectShowsSavedSlot (*pedal, 1);
     }
 }
 
